The hot key tests never check the ordinary case of closing the TV-today window and pressing the key again later the same day. If that second opening kept the earlier programmes, the old caption time or the previously chosen line, a viewer would get stale information and no test would say so. Please cover a later same-day opening from the notification area, and have the test file's introduction mention it.

The introduction of this test file lists what the hot key does: it fills and shows the TV-today window from the notification area, it switches the view when the main window is shown, and it does nothing while the window is open or being filled. It does not mention a press after the window has been closed. That matters because TTVTanaanForm is made once at start-up and kept for the whole run, so its lists, caption and chosen line from the last opening are still there when the key is pressed again. A fill that appended to the old rows, or an opening that kept the old selection, would only show on the second press.

I put the case in one new test within a single day. The clock starts at 10:00 on Wednesday and moves to 10:30 between the two openings. The half hour is enough because the TV1 programme at 10:25 begins in between, while nothing new begins on Canal+. The test therefore sees one channel change and the other stay as it was. Writing new listing files would only add set-up, since the usual day already has this boundary.

With the fixture's listings, the first opening has "<b> <t>TV1, 09:55 Ryhmä H" as its first row. After the close and the move to 10:30, the first row should be "<b> <t>TV1, 10:25 Jääkiekon MM" and the second should be the 12:00 programme. The last three rows should still be the Canal+ film, the 11:00 series and the blank row. If the lists were not emptied, the 09:55 row would still be first and the check would fail. The caption should end in 10.30. With today's tests, this second opening on the same day could go wrong without any of these values being compared.

The descriptions are kept in a hidden list under the same index as the programme rows, so I also compare the two counts and look at the first two descriptions. The 10:25 programme has an empty description, which makes it a useful first entry: an old "Ensimmäinen esitys." left in that slot would be noticed. For the information pane I check just its first line, because how an empty description is laid out there is a separate question. I also leave the number of upcoming TV1 rows open and take the Canal+ rows from the end of the list, so that the test stays about reopening.

Before closing, the test moves ItemIndex to 2, so that an ItemIndex of 0 afterwards shows the first line being chosen anew and not just left alone. It asserts that the window is really hidden before the second press, since a press while it is open is meant to be ignored. It finally checks that the main window stays hidden. The program itself needs no change; besides the test, just the introduction has to name this behaviour.

@@ -1,6 +1,7 @@
 // The global hot key in the real main window: from the notification area it fills and shows the
-// TV-today window; with the main window shown it switches to what is on now; a press while the
-// window is open or being filled changes nothing.
+// TV-today window, and once that is closed a later press fills it anew for the time of the press;
+// with the main window shown it switches to what is on now; a press while the window is open or
+// being filled changes nothing.
 #include "app/MainWindowFixture.h"
 #include "dialogs/Tvtanaan.h"
 #include "platform/forms/RichEdit.h"
@@ -87,6 +88,42 @@
     EXPECT_FALSE(MainForm->Visible());
 }
 
+TEST_F(HotKey, ClosedAndPressedAgainLaterTheSameDayItShowsWhatIsOnThen)
+{
+    Start();
+    HideInTray();
+    Press();
+    Flush();
+    TTVTanaanForm* window = TVTanaanForm;
+    ASSERT_TRUE(window->Visible());
+    ASSERT_EQ(Lines(window->Ohjelmat->Items()).front(), "<b> <t>TV1, 09:55 Ryhmä H"_a);
+    window->Ohjelmat->SetItemIndex(2);
+    window->Close();
+    Flush();
+    ASSERT_FALSE(window->Visible());
+
+    // TV1 has gone on to its next programme, Canal+ has not.
+    ClockSet(At(2026, 2, 11, 10, 30));
+    Press();
+    Flush();
+    ASSERT_TRUE(window->Visible());
+    EXPECT_FALSE(MainForm->Visible());
+    EXPECT_EQ(window->Caption(), "Keskiviikko 11. Helmikuuta 2026, 10.30");
+    const std::vector<AnsiString> rows = Lines(window->Ohjelmat->Items());
+    const std::vector<AnsiString> descriptions = Lines(window->Keski_Ohjelmainfot->Items());
+    ASSERT_GE(rows.size(), 5u);
+    ASSERT_EQ(descriptions.size(), rows.size());
+    EXPECT_EQ(rows[0], "<b> <t>TV1, 10:25 Jääkiekon MM"_a);
+    EXPECT_EQ(rows[1], " <t>TV1, 12:00 Puoli seitsemän"_a);
+    EXPECT_EQ(std::vector<AnsiString>(rows.end() - 3, rows.end()),
+              (std::vector<AnsiString>{"<b> <t>Canal+, 08:00 Elokuva", " <t>Canal+, 11:00 Sarja", ""}));
+    EXPECT_EQ(descriptions[0], "");
+    EXPECT_EQ(descriptions[1], "Makasiini.");
+    // The first line is chosen again, whichever was chosen before the close.
+    EXPECT_EQ(window->Ohjelmat->ItemIndex(), 0);
+    EXPECT_EQ(Lines(window->Keski_Infoedit->Lines()).front(), "TV1, 10:25 Jääkiekon MM"_a);
+}
+
 TEST_F(HotKey, TheWindowShowsTheSameRowsAsTheMainWindowsViewWithColourings)
 {
     Start({"[Väritys]", "Käytössä=1", "OmiaVärityksiä=0", "OmaVäritys0=<c:clblue>Elokuva;"});
